When a check in the find-in-files tests fails, the output is hard to use. Lists of paths are not printed as text, long byte arrays are cut off before the byte that differs, and a wrong refusal reason or counter appears without the rest of the run's report. For the tests of the four modes, the byte-for-byte replacement, the refused files and the codings' round trip, a failure should say in readable form what was expected, what came back and where they first differ. What these tests accept and reject must stay the same.

These checks compare three kinds of values that GoogleTest cannot word on its own: lists of QString, QByteArray contents and the scoped enum TRewriteRefusal. A plain EXPECT_EQ decides correctly whether they are equal. The weakness only appears when a comparison fails, because the output then rarely tells me which path, byte or reason was wrong.

GoogleTest treats a QStringList as a container, and each QString inside it as another container, of QChar. It has no printer for either, and testenv.h declares none. A path is therefore printed as a series of raw elements, not as text. The printer also stops after 32 elements, and every expected path in the test of the four modes goes through Prefixed, so the temporary folder probably uses up most of that allowance before the file name begins.

The test of the four modes suffers most from this. Its comment says that order is part of the expectation, so a likely regression is two entries changing places. Suppose the expected entries are sub/b.TXT, a.txt and empty.txt, and the run gives a.txt, sub/b.TXT and empty.txt. Today EXPECT_EQ prints two nested element dumps and leaves me to decode them. With SameLines the message says that the first difference is at entry 1, then gives both lists with one quoted path per line.

SameLines returns success straight away when the lists are equal under the same operator that EXPECT_EQ uses, so the verdict cannot change. Otherwise it walks both lists while the entries agree. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the entry it names is the first one present only in the longer list. The quotes are there because a hit can end with a blank, which would otherwise be invisible.

Byte arrays have a different problem. A QByteArray is printed as characters with their codes, which is readable for a short file, but the limit of 32 elements applies here too. The round-trip check already appends bytes.toHex(), which gives the source sample in full, yet nothing gives the whole of back. A difference late in a long sample is detected and never shown.

Take a sample of 255 bytes running from 01 to FF, and suppose that byte 81 comes back as 3F. Both dumps printed today stop long before that point and look identical. SameBytes reports that the sizes are 255 and 255 and that the first difference is at offset 128. It then prints 24 bytes of each array in hexadecimal, starting at offset 120, so 81 and 3F appear at the same position in the two rows.

I start the excerpt 8 bytes before the difference so that the surrounding text can be recognised, and in a UTF-16 file so that neighbouring units are visible. When the difference lies in the first 8 bytes, the start is held at 0. When one array is shorter, mid simply returns what is left of it, possibly nothing, and the two sizes explain why.

The third gap concerns the report. In the replacement test, a failure of the check on Rewritten shows one number against 1. It does not say whether the file was refused, could not be read or was simply not matched, although the report already holds that information. Streaming ReportText after the check puts all the counters, the stop flag, the error text and every refusal next to the failed number.

The test of refused files needs the report even more, because ASSERT_EQ on the size of NotRewritten ends the test function at once. If the list is empty, today's output says only that 0 is not 1. I set a SCOPED_TRACE with the report text right after the run, so each check that follows in that iteration carries it, the ASSERT included. If the file was wrongly rewritten, the trace shows Rewritten 1 and no refusal below it.

When there is one refusal but the wrong one, the comparison of Why prints two enum values that mean little to a reader. The trace names the reason that was reported, and the message on that check now names the expected one. A run that gives NotRoundTrip where the case wants NotEncodable therefore shows both words. RefusalName uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here.

I consider defining PrintTo overloads for QString, QStringList and the enum, since that would improve every assertion without touching the calls. GoogleTest looks them up by argument-dependent lookup, so they would have to live in the global namespace, where these types are declared. GoogleTest's printing templates would then be instantiated differently here from other test files that print the same types. If those files end up in the same binary, which I would have to check, that breaks the one-definition rule. Plain functions in the unnamed namespace avoid the question.

Another possibility is to print the last report from TearDown when the test has failed. That would be a single place, but these tests loop over cases, and by then only the last case's report would remain. A message attached to the check itself belongs to the right case and appears together with the existing SCOPED_TRACE label.

The functions return std::string, const char * or AssertionResult, because GoogleTest accepts all three, and the file includes the string header itself. QString is converted with toStdString, which yields UTF-8, so accented characters stay legible on a normal terminal. The file list after a replacement also goes through SameLines, because the name of a temporary file left behind is exactly what one wants to read there.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each comparison is as strict as before: order and length still count for lists, every byte counts for contents, and Rewritten, NotRewritten and Why keep their expected values. The search itself is called with the same requests; the only difference is that the test of the four modes now also keeps the report, through the pointer that Run already accepts. To check the wording, I would temporarily falsify one expected list and one expected byte and read the resulting messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,77 @@
 
 using korvex::test::ReadFileBytes;
 using korvex::test::WriteFileBytes;
+
+// The functions below word the failures. GoogleTest has no printer for QString or for the scoped
+// enums, and it cuts a long container short, so its own output seldom shows what went wrong.
+
+// Whether the lists are equal, order included. A failure names the first entry that differs,
+// counted from 1, and gives both lists. The quotes make a blank at the end of a line visible.
+::testing::AssertionResult SameLines(const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << at + 1;
+    const auto add = [&result](const char *Label, const QStringList &Lines) {
+        result << "\n" << Label << " (" << Lines.size() << "):";
+        for (const QString &line : Lines)
+            result << "\n  \"" << line.toStdString() << "\"";
+    };
+    add("expected", Expected);
+    add("actual", Actual);
+    return result;
+}
+
+// Whether the bytes are equal. A failure gives both sizes, the offset of the first difference and
+// the bytes around it, from the same offset in both arrays.
+::testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto part = [from](const QByteArray &Bytes) {
+        return Bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << "; from offset " << from << ":\nexpected ("
+        << Expected.size() << " bytes): " << part(Expected) << "\nactual (" << Actual.size()
+        << " bytes): " << part(Actual);
+}
+
+const char *RefusalName(TRewriteRefusal Why)
+{
+    switch (Why) {
+    case TRewriteRefusal::Unreadable:
+        return "Unreadable";
+    case TRewriteRefusal::NotRoundTrip:
+        return "NotRoundTrip";
+    case TRewriteRefusal::NotEncodable:
+        return "NotEncodable";
+    case TRewriteRefusal::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown refusal";
+}
+
+// The whole report: its counters, flag and error on one line, then one line for each refusal.
+std::string ReportText(const TFileSearchReport &Report)
+{
+    ::testing::Message text;
+    text << "report: FilesRead " << Report.FilesRead << ", Unreadable " << Report.Unreadable
+         << ", LimitReached " << Report.LimitReached << ", Rewritten " << Report.Rewritten
+         << ", Stopped " << Report.Stopped << ", Error \"" << Report.Error.toStdString() << "\"";
+    for (const TNotRewritten &entry : Report.NotRewritten)
+        text << "\n  not rewritten: " << entry.Path.toStdString() << ", " << RefusalName(entry.Why)
+             << " \"" << entry.Error.toStdString() << "\"";
+    return text.GetString();
+}
 
 // Builds small trees in a temporary folder, runs RunFileSearch over them and compares the listed
 // lines, the report and the bytes left on disk. Files are made with Put, a request is started by
@@ -192,7 +265,9 @@
         // Order is part of the expectation. The content of sub-folders comes before the entries of
         // the folder that holds them, so sub/b.TXT precedes a.txt, and the folder's own entries
         // then follow by name.
-        EXPECT_EQ(Run(c.Request), Prefixed(c.Expected));
+        TFileSearchReport report;
+        EXPECT_TRUE(SameLines(Run(c.Request, &report), Prefixed(c.Expected)))
+            << ReportText(report);
     }
 }
 
@@ -327,12 +402,13 @@
         TFileSearchReport report;
         // In replace mode a hit is the file's path without line number or text, and it is given
         // once even when several spans change, as in "Mot mOT MOT".
-        EXPECT_EQ(Run(r, &report), Prefixed({"a.txt"}));
-        EXPECT_EQ(report.Rewritten, 1);
-        EXPECT_EQ(ReadFileBytes(path), c.After);
+        EXPECT_TRUE(SameLines(Run(r, &report), Prefixed({"a.txt"})));
+        EXPECT_EQ(report.Rewritten, 1) << ReportText(report);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.After));
         // The folder may hold nothing but a.txt afterwards, so a temporary file used for writing
         // must be gone.
-        EXPECT_EQ(korvex::test::FolderEntries(Root), QStringList {QStringLiteral("a.txt")});
+        EXPECT_TRUE(SameLines(
+            korvex::test::FolderEntries(Root), QStringList {QStringLiteral("a.txt")}));
     }
 }
 
@@ -418,14 +494,17 @@
         r.Replacement = QString::fromUtf8(c.With);
         TFileSearchReport report;
         Run(r, &report);
+        // A trace rather than a message on one check: the ASSERT below can end the test, and the
+        // report has to be shown in that case too.
+        SCOPED_TRACE(ReportText(report));
         EXPECT_EQ(report.Rewritten, 0);
         // This has to be an ASSERT, since first() on an empty list is not allowed and the checks
         // below rely on it.
         ASSERT_EQ(report.NotRewritten.size(), 1);
-        EXPECT_EQ(report.NotRewritten.first().Why, c.Why);
+        EXPECT_EQ(report.NotRewritten.first().Why, c.Why) << "expected " << RefusalName(c.Why);
         EXPECT_TRUE(NotRewrittenText(report.NotRewritten.first())
                         .startsWith(Root + QStringLiteral("/a.txt : ")));
-        EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.Bytes));
     }
 }
 
@@ -559,7 +638,7 @@
         ASSERT_TRUE(file.RoundTrips) << bytes.toHex().constData();
         QByteArray back;
         ASSERT_TRUE(EncodeFileText(file.Text, file.Coding, back));
-        EXPECT_EQ(back, bytes) << bytes.toHex().constData();
+        EXPECT_TRUE(SameBytes(back, bytes)) << bytes.toHex().constData();
     }
     // The series has 80 straight after 7F, a continuation byte with no lead byte, so it is not
     // valid UTF-8 and falls to Windows-1252.
